The output bill's header tests are meant to show that both pick buttons follow their toolbar actions, but they look at the mode's first button only, and not before the edit starts. The second button could stay on or off at the wrong time unnoticed. After a cancel, the toolbar action itself goes unchecked, so the one-worker cases end without a check. The picking test also crashes if its button is missing, and reports a missing bill line if the button is disabled. Please make the tests catch these faults where they occur.

The mode test says in its comment that the buttons are off while browsing and on while the bill is edited, like their toolbar actions. The code checks less than that. It derives one name, first, which is bbGetMX in order mode and bbGet otherwise, and looks up a single button from it. Before bbAddList is triggered, only the toolbar action is expected to be disabled, and the button's own state is not read. The mode's other button, bbGetHZButton or bbGetSaleButton, is never asked whether it is enabled.

The check after bbCancel has a different hole. It reads only the button, and only inside if (button). In the two one-worker cases that pointer is null, so nothing is verified once the edit has ended. In the other two cases the button is checked, but the action it should agree with is not. A toolbar action that stayed enabled after a cancel would pass in all four cases, as long as the header button went off.

Take the production lines case with a fault where bbGetSaleButton stays enabled while the bbGetSale action is disabled. The present lines look up bbGetButton, find it correct in each check they make, and pass. With the new lines, the comparison for bbGetSale gets true for the button and false for the action, and fails before the edit starts. For a one-worker bill whose bbGet action stays enabled after bbCancel, the present lines run no expectation at that point, while the new ones compare true with the expected false and fail.

I want the same question asked at three moments, so one helper takes the mode's picks and the state expected of the first action. It checks that action and then compares each existing header button with its own action. Writing the second button's checks out beside the first would repeat the same conditions three times. A trace with the pick's name goes around each comparison, and the caller's trace names the moment, so a failure says which button was wrong and when.

The two picks are deliberately not treated alike. The present test already pins the first action as off, then on, and I keep that. For the second pick I require only that the button agrees with its action, because that is what the header owes. Whether the sample delivery or order summary action has a further condition of its own is a rule of the bill that still has to be checked, and this test should not guess it. The first button is still held to an absolute state, since its action is pinned and the button must equal it.

A missing button must not be a failure inside the helper, because a one-worker bill has none. Skipping it there does not hide a lost button in the other cases: the expected captions are compared right after the window opens, and the presence check against c.oneWorker stays. A missing action is different. For the first pick, or for any pick whose button exists, the helper stops with an assertion rather than dereferencing null.

The picking test has a related weakness at the click. It calls click() directly on the result of findChild, so an absent bbGetButton dereferences null and would probably take down the whole test program. A disabled button is quieter: QAbstractButton::click() does nothing then, the picker never opens, and the test stops at recordCount() with 0 where it wants 1. That message points at the picker or the bill lines, although the fault is in the header.

I therefore look the button up and assert that it exists and is enabled before the dialog answer is queued. Doing it after expectDialog would leave an unused answer behind on failure, which could add a second, misleading complaint. The click itself still comes after the queueing, because the picker is answered while click() runs. Both tests use the same lookup as the caption list, so the rule that a button is named after its action plus Button is written once.

@@ -49,9 +49,32 @@
     {
         QStringList captions;
         for (const char* pick : { "bbGet", "bbGetSale", "bbGetMX", "bbGetHZ" })
-            if (auto* b = view.headerPanel()->findChild<QToolButton*>(QLatin1String(pick) + QStringLiteral("Button")))
+            if (auto* b = headerButton(view, QLatin1String(pick)))
                 captions << b->text();
         return captions;
+    }
+
+    // Null when the header has no button for the pick.
+    static QToolButton* headerButton(const framework::Base2View& view, const QString& pick)
+    {
+        return view.headerPanel()->findChild<QToolButton*>(pick + QStringLiteral("Button"));
+    }
+
+    // The mode's first pick action has to be on or off as given, and every header button there is
+    // has to be as its own action.
+    static void expectPicks(const framework::Base2View& view, const QStringList& picks, bool firstEnabled)
+    {
+        const QAction* first = view.toolAction(picks.first());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->isEnabled(), firstEnabled);
+        for (const QString& pick : picks) {
+            SCOPED_TRACE(pick.toStdString());
+            if (const QToolButton* button = headerButton(view, pick)) {
+                const QAction* action = view.toolAction(pick);
+                ASSERT_NE(action, nullptr);
+                EXPECT_EQ(button->isEnabled(), action->isEnabled());
+            }
+        }
     }
 };
 
@@ -83,23 +106,26 @@
         auto& form = static_cast<TfrmOutput&>(view->form());
         // The buttons are off while browsing and on while the bill is edited,
         // as their toolbar actions; a one-worker bill keeps the actions.
-        const QString first = c.orders ? QStringLiteral("bbGetMX") : QStringLiteral("bbGet");
-        // Null in the one-worker cases, where only the toolbar action is checked from here on.
-        auto* button = view->headerPanel()->findChild<QToolButton*>(first + QStringLiteral("Button"));
-        EXPECT_EQ(button != nullptr, !c.oneWorker);
-        EXPECT_FALSE(view->toolAction(first)->isEnabled());
+        const QStringList picks = c.orders ? QStringList{ QStringLiteral("bbGetMX"), QStringLiteral("bbGetHZ") }
+                                           : QStringList{ QStringLiteral("bbGet"), QStringLiteral("bbGetSale") };
+        EXPECT_EQ(headerButton(*view, picks.first()) != nullptr, !c.oneWorker);
+        {
+            SCOPED_TRACE("browsing");
+            expectPicks(*view, picks, false);
+        }
         view->toolAction(QStringLiteral("bbAddList"))->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(form.editing());
-        EXPECT_TRUE(view->toolAction(first)->isEnabled());
-        if (button) {
-            EXPECT_TRUE(button->isEnabled());
+        {
+            SCOPED_TRACE("editing");
+            expectPicks(*view, picks, true);
         }
         // Cancelling ends the edit, and the button has to go off again with its action.
         view->toolAction(QStringLiteral("bbCancel"))->trigger();
         QApplication::processEvents();
-        if (button) {
-            EXPECT_FALSE(button->isEnabled());
+        {
+            SCOPED_TRACE("cancelled");
+            expectPicks(*view, picks, false);
         }
         view->close();
     }
@@ -114,6 +140,11 @@
     ASSERT_NE(view, nullptr);
     view->toolAction(QStringLiteral("bbAddList"))->trigger();
     QApplication::processEvents();
+    // click() does nothing on a disabled button, so a button that is off is reported here and not
+    // as a missing bill line.
+    QToolButton* button = headerButton(*view, QStringLiteral("bbGet"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
     // Queued before the click, since the picker opens and is answered while click() is still
     // running. The cast to a reference throws if another dialog appears.
     prompter.expectDialog(QStringLiteral("GetBase1"), [](core::DialogForm& dlg) {
@@ -128,7 +159,7 @@
         p.DBGridEh1DblClick();
         return true;
     });
-    view->headerPanel()->findChild<QToolButton*>(QStringLiteral("bbGetButton"))->click();
+    button->click();
     QApplication::processEvents();
     const db::Dataset& lines = view->form().AdoItem;
     // One ticked row gives one bill line, with the process chosen in the picker and the production
